Saving a picture as GIF changes its colours even when the format could hold every one of them. Each picture is reduced to 236 colours, and the rest of the palette goes to 20 fixed colours it may not contain. For drawings and plots the exact line and background colours matter.

A picture with at most 256 colours should be saved with exactly those colours. One with more should keep its commonest colours exact and merge the others into near ones, with a given colour always coming out the same. The fixed colours should no longer be added. Other formats stay as they are.

The GIF branch of `WriteImageFile` sends every picture through `wxQuantize::Quantize`, whatever it contains. The call asks for 236 colours and sets `wxQUANTIZE_INCLUDE_WINDOWS_COLOURS`, so the other 20 entries of the 256 are fixed colours that have nothing to do with the picture. Nothing in the branch counts the picture's colours first, so a drawing that would fit the format exactly is still treated as one that does not fit.

The loss can be shown by counting. Take a picture with 250 different colours. The format has room for all of them, but the quantizer is asked for only 236, so at least 14 colours cannot get an entry of their own from the picture's share. A black drawing on white has only two colours, yet it also goes through the quantizer. The quantizer probably works on a coarser colour grid and computes averages, so even these two values are not guaranteed to survive unchanged.

This matters because the pictures are drawings. One program saves schematic sheets through `WriteImageFile` with a type chosen at run time, which probably includes GIF. On such pictures a background that is slightly off white, or a trace colour that no longer matches its legend, is a visible fault. Smooth photographic shading matters much less here.

The smallest fix would be to set `wxQUANTIZE_INCLUDE_WINDOWS_COLOURS` aside and ask for 256 colours. That frees the 20 entries, but the picture still goes through the approximation, and I would be relying on the quantizer to return exact values when there are few colours. Nothing in its interface as used here promises that. Counting the colours myself gives a definite answer, and when there are at most 256 the pixels need no rewriting at all.

For pictures above 256 colours I could keep the quantizer as a fallback. I prefer not to, because the fault would then come back as soon as smoothed edges push a drawing from 256 to 257 colours: the plain background would change because of a few blended edge pixels. The commonest colours of a drawing are its background, its lines and its fills, so the 128 commonest keep their exact values and the other 128 entries are shared among everything else. An even split is a judgement, so it is a named constant, `kGifExactColours`.

The colours that are left are grouped into boxes. `SplitColours` starts with one box and repeatedly cuts the box whose widest channel range is largest, at the middle of that range. I choose the middle of the range over the median pixel because it always reduces the worst spread, which limits how far any colour can move. For example, if a box holds colours that differ only in red, with the values 10, 12 and 40, the range is 30 and the middle is 25. The cut therefore puts 10 and 12 in one box and 40 in the other.

Each box is written as the mean of its colours, weighted by pixels. If red 10 covers three pixels and red 12 covers one, the sum is 42, and with rounding (42 + 2) / 4 gives 11. A colour is replaced by the same mean wherever it occurs. The quantizer probably spreads its error over neighbouring pixels, which suits photographs but puts speckles into flat areas. The price of my choice is that a long gradient in a screen capture may show bands, and I accept that for this kind of picture.

The cutting loop must always find a box that can be cut. It runs only when there are more than 256 colours, so more than 128 remain after the exact ones are set aside, and the loop stops at 128 boxes. While there are fewer boxes than that, some box holds at least two different colours and has a range of at least 1. The middle is then at least the lowest value and below the highest, so neither side of the cut is empty. `MeasureBox` therefore never sees an empty range, and `MeanColour` never divides by zero.

For counting I use a flat table with one 32-bit entry per possible colour instead of a hash map. It takes 64 MB while the palette is being made, which is noticeable but fixed, whereas a hash map grows with the number of colours. Reading the table in order also lists the colours in a defined order. Once the counts have been copied out, the same table can hold each colour's replacement, so the pixels are rewritten with one lookup each. A GIF side is at most 65535, so the number of pixels in any picture the format can hold fits a 32-bit count.

Equal counts need a rule, since otherwise the choice of the 128 exact colours would depend on how `std::nth_element` happens to arrange ties. The comparison falls back to the colour value, which makes the chosen set fully defined. The same picture should not come out with a different set of exact colours for no reason.

The present branch writes `reduced`, a separate image that the quantizer fills, and that image probably carries no mask. The new code works on the converted image itself, which could bring a mask along from the bitmap, and the GIF handler would then write one colour as transparent. I clear the mask with `SetMask(false)` so that the file stays opaque. Failure handling keeps its form: `ReduceToGifPalette` returns false when the palette cannot be made, and `WriteImageFile` passes that on before anything is saved.

The counting needs a pixel as one 0x00RRGGBB word, and `WriteBitmapPdf` already builds exactly that word for cairo. I put the packing into `PackRgb` and call it from both places, so the channel order is defined only once. The word is computed by the same expression, so the PDF pixels do not change. The include of `wx/quantize.h` goes because this branch is what used it, while `<algorithm>` and `<vector>` come in for the new code.

Under the new lines, the picture with 250 colours gets a palette of exactly 250 entries and its pixel bytes are left alone. The black and white drawing gets a palette of two entries. A picture with 300 colours keeps its 128 commonest exactly, and the other 172 share 128 means, for a palette of 256 entries in total. At 256 colours everything is still exact, and at 257 the merging begins.

A test should write a GIF, load it again and compare pixels. I would pin down a two-colour picture and one with exactly 256 colours, both of which must come back identical. A picture with more than 256 colours and a dominant background should come back with that background unchanged and at most 256 different colours. It should also check that two pixels of equal colour in the source are equal in the result. The GIF handler probably finds palette entries by exact match, which holds here because every pixel written is a palette colour, but the round trip confirms that too.

@@ -15,13 +15,14 @@
 #include <wx/imagtiff.h>
 #include <wx/log.h>
 #include <wx/palette.h>
-#include <wx/quantize.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +30,11 @@
 // The PDF page holds the picture at this many points per pixel (150 pixels
 // to the inch), so a picture prints at about its paper size.
 constexpr double kPdfPointsPerPixel = 72.0 / 150.0;
+
+// The colours a GIF palette holds, and how many of them stay the exact
+// commonest colours of a picture that has more; the rest share the others.
+constexpr std::size_t kGifColours = 256;
+constexpr std::size_t kGifExactColours = 128;
 
 wxBitmapType WxType(ImageFileType type) {
   switch (type) {
@@ -52,6 +58,130 @@
     default: break;  // BMP is always there
   }
   return wxImage::FindHandler(type) != nullptr;
+}
+
+// A pixel's red, green, blue bytes as the word 0x00RRGGBB.
+std::uint32_t PackRgb(const unsigned char* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// One channel of a packed colour: shift is 16 for red, 8 for green, 0 for blue.
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+struct ColourCount {
+  std::uint32_t colour;
+  std::uint32_t pixels;
+};
+
+// A run of the colour list whose colours share one palette entry.
+struct ColourBox {
+  std::size_t begin;
+  std::size_t end;
+  int shift = 0;    // the channel with the widest range
+  int middle = 0;   // the middle of that range
+  int spread = -1;  // its highest value less its lowest
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  ColourBox box{begin, end};
+  for (int shift : {16, 8, 0}) {
+    const auto range = std::minmax_element(
+        colours.begin() + begin, colours.begin() + end, [shift](const ColourCount& a, const ColourCount& b) {
+          return Channel(a.colour, shift) < Channel(b.colour, shift);
+        });
+    const int low = Channel(range.first->colour, shift);
+    const int spread = Channel(range.second->colour, shift) - low;
+    if (spread <= box.spread) continue;
+    box.shift = shift;
+    box.middle = low + spread / 2;
+    box.spread = spread;
+  }
+  return box;
+}
+
+// Cuts the colours from begin on into count boxes, the widest box first.
+// There must be more colours than boxes: then one that can be cut is left.
+std::vector<ColourBox> SplitColours(std::vector<ColourCount>& colours, std::size_t begin, std::size_t count) {
+  std::vector<ColourBox> boxes{MeasureBox(colours, begin, colours.size())};
+  while (boxes.size() < count) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    const auto cut = std::partition(
+        colours.begin() + box.begin, colours.begin() + box.end,
+        [&box](const ColourCount& c) { return Channel(c.colour, box.shift) <= box.middle; });
+    const std::size_t middle = static_cast<std::size_t>(cut - colours.begin());
+    *widest = MeasureBox(colours, box.begin, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.end));
+  }
+  return boxes;
+}
+
+// The mean colour of a box, each colour weighted by its pixels.
+std::uint32_t MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::uint32_t mean = 0;
+  for (int shift : {16, 8, 0}) {
+    std::uint64_t sum = 0, pixels = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      sum += std::uint64_t{colours[i].pixels} * Channel(colours[i].colour, shift);
+      pixels += colours[i].pixels;
+    }
+    mean |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << shift;
+  }
+  return mean;
+}
+
+// Gives image a palette a GIF file can hold. Up to 256 colours stay as they
+// are; of more, the commonest stay and the others are merged with near ones.
+bool ReduceToGifPalette(wxImage& image) {
+  unsigned char* data = image.GetData();
+  unsigned char* const end = data + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  // An entry for every colour there is: its pixels first, and once those are
+  // listed, the colour that replaces it.
+  std::vector<std::uint32_t> table(std::size_t{1} << 24);
+  for (const unsigned char* rgb = data; rgb != end; rgb += 3) ++table[PackRgb(rgb)];
+  std::vector<ColourCount> colours;
+  for (std::uint32_t colour = 0; colour < table.size(); ++colour)
+    if (table[colour]) colours.push_back({colour, table[colour]});
+
+  std::vector<unsigned char> red, green, blue;
+  const auto addEntry = [&](std::uint32_t colour) {
+    red.push_back(static_cast<unsigned char>(Channel(colour, 16)));
+    green.push_back(static_cast<unsigned char>(Channel(colour, 8)));
+    blue.push_back(static_cast<unsigned char>(Channel(colour, 0)));
+  };
+  if (colours.size() <= kGifColours) {
+    for (const ColourCount& c : colours) addEntry(c.colour);
+  } else {
+    std::nth_element(colours.begin(), colours.begin() + kGifExactColours, colours.end(),
+                     [](const ColourCount& a, const ColourCount& b) {
+                       return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+                     });
+    for (std::size_t i = 0; i < kGifExactColours; ++i) {
+      addEntry(colours[i].colour);
+      table[colours[i].colour] = colours[i].colour;
+    }
+    for (const ColourBox& box : SplitColours(colours, kGifExactColours, kGifColours - kGifExactColours)) {
+      const std::uint32_t mean = MeanColour(colours, box);
+      addEntry(mean);
+      for (std::size_t i = box.begin; i < box.end; ++i) table[colours[i].colour] = mean;
+    }
+    for (unsigned char* rgb = data; rgb != end; rgb += 3) {
+      const std::uint32_t colour = table[PackRgb(rgb)];
+      rgb[0] = static_cast<unsigned char>(Channel(colour, 16));
+      rgb[1] = static_cast<unsigned char>(Channel(colour, 8));
+      rgb[2] = static_cast<unsigned char>(Channel(colour, 0));
+    }
+  }
+  const wxPalette palette(static_cast<int>(red.size()), red.data(), green.data(), blue.data());
+  if (!palette.IsOk()) return false;
+  image.SetPalette(palette);
+  // The file is opaque: a mask would turn one of the colours transparent.
+  image.SetMask(false);
+  return true;
 }
 
 struct CairoSurfaceFree {
@@ -85,20 +215,8 @@
   if (type == wxBITMAP_TYPE_INVALID || !EnsureHandler(type)) return false;
   wxImage image = bitmap.ConvertToImage();
   if (!image.IsOk()) return false;
-  // GIF holds at most 256 colours: the smoothed edges are reduced to a
-  // palette first.
-  if (fileType == ImageFileType::kGif) {
-    wxImage reduced;
-    wxPalette* palette = nullptr;
-    // 236 colours of the picture and the 20 fixed colours the quantizer
-    // adds make the 256 a GIF palette holds.
-    if (!wxQuantize::Quantize(image, reduced, &palette, 236, nullptr,
-                              wxQUANTIZE_INCLUDE_WINDOWS_COLOURS | wxQUANTIZE_FILL_DESTINATION_IMAGE))
-      return false;
-    std::unique_ptr<wxPalette> owned(palette);
-    if (owned) reduced.SetPalette(*owned);
-    image = reduced;
-  }
+  // GIF holds at most 256 colours: the picture gets its palette first.
+  if (fileType == ImageFileType::kGif && !ReduceToGifPalette(image)) return false;
   wxLogNull quiet;
   return image.SaveFile(wxString::FromUTF8(path.c_str()), type);
 }
@@ -119,7 +237,7 @@
     unsigned char* row = data + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x, rgb += 3) {
       // cairo's RGB24 is a native-endian 32-bit word 0x00RRGGBB.
-      const std::uint32_t word = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+      const std::uint32_t word = PackRgb(rgb);
       std::memcpy(row + 4 * x, &word, 4);
     }
   }
